In the sheet group, putting the seal exactly in the middle of the sheet means halving the width and height by hand and typing both results. Centring is a common placement, so users want to do it with one click, and the place fields and crosshair should follow.

The seal's place on the sheet can currently be set by its fields or by a click on the thumbnail. Neither is a good way to reach the exact middle. Typing requires the user to halve both sheet sides. A click depends on hitting the right pixel, and sometimes no such pixel exists. On a 14.8 x 21 cm sheet the thumbnail is 68 pixels wide, and a click sets the pixel divided by 67 times the width, rounded to hundredths. The two middle pixels therefore give 7.29 and 7.51, but never 7.4.

I will add a tool button, "По центру", that sets the place to half of sheetWidthCm and half of sheetHeightCm. For the 14.8 x 21 sheet it gives 7.4 and 10.5, and for a 21 x 29.7 sheet 10.5 and 14.85. I compute from the state rather than feeding a middle pixel into the thumbnail's click path, because that path would bring the pixel rounding back. The button needs no other state, so its handler can be a small lambda beside its creation, and the class needs no new declaration. It fits level with the Word button, which ends at x = 118, and it starts at kFieldsLeft, in the column of the fields.

The handler writes both coordinates to the state before it changes either field, so that a redraw set off by the X field does not use the old Y. It then calls showcr itself, because QLineEdit signals no change when a field already shows the new text. If a place field holds text that is not a number, the button simply replaces it. Centring happens once: if the sheet is resized afterwards, the seal does not move to the new middle, which keeps a typed place from being overridden later. The opening comment lists what changes the place, so it has to mention the button too.

A test should set a 14.8 x 21 sheet, click the button, and check 7.4 and 10.5 in both the state and the fields, with the crosshair at the matching pixel. A second click should leave all of these as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows the sheet with the seal's place on it and hands the finished seal to the save, print and
- * Word commands. The shared seal state is the one source for sheet and place: a field or a click
- * on the thumbnail changes it, and showcr then puts the crosshair where it says. A changed sheet
- * size first refits the thumbnail, and only a new pixel size goes on to the clamps in
- * thumbnailResized.
+ * Word commands. The shared seal state is the one source for sheet and place: a field, a click on
+ * the thumbnail or the centre button changes it, and showcr then puts the crosshair where it says.
+ * A changed sheet size first refits the thumbnail, and only a new pixel size goes on to the clamps
+ * in thumbnailResized.
  */
 #include "editor/sheet_group.h"
 
@@ -97,6 +97,20 @@
     wordButton->setText(QStringLiteral("Вставить в Word"));
     wordButton->setGeometry(8, 180, 110, 27);
     connect(wordButton, &QToolButton::clicked, this, &SheetGroup::insertIntoDocument);
+
+    // Puts the seal in the middle of the sheet, once: a later change of the sheet's size does not
+    // centre it again. Both coordinates go into the state before either field changes.
+    auto* centreButton = new QToolButton(this);
+    centreButton->setObjectName(QStringLiteral("CentreSealButton"));
+    centreButton->setText(QStringLiteral("По центру"));
+    centreButton->setGeometry(kFieldsLeft, 180, 96, 27);
+    connect(centreButton, &QToolButton::clicked, this, [this] {
+        state_.sealPosXCm = state_.sheetWidthCm / 2;
+        state_.sealPosYCm = state_.sheetHeightCm / 2;
+        xField_->setText(canonicalNumberText(state_.sealPosXCm));
+        yField_->setText(canonicalNumberText(state_.sealPosYCm));
+        showcr();
+    });
 }
 
 void SheetGroup::startUp() {
